The dialog thread tests leave unload edge cases unchecked. None of them unloads while the settings dialog is actually showing, none checks that the error box stays away once unloading has begun, and none tries a second start while the box is up. A test that stops at a failed assertion can also leave its dialog or box running, or the unload mark set, and so disturb the next test. Please cover these three cases and make each test end what it left behind, keeping the existing checks, so that one failure stays one failure.

The dialog thread can be in three situations when the module is unloaded: the error box is up, the settings dialog is up, or nothing is shown yet. closeDialogForUnload promises to close whatever shows, and to let nothing be shown afterwards. The tests should hold it to that in each situation, and at present they do so in only some of them.

The existing unload test waits for the error box and then begins the unload, so the box is covered. It then installs blockingDialog together with an endForUnload hook, but by that time the unload mark is already set. Its own comment says that this mark keeps the dialog from showing. So endForUnload is installed in a test where blockingDialog is never running when the unload begins.

That matters because blockingDialog is written for exactly this case. Its loop runs while both releaseDialog and endedForUnload are false, so an unload should be able to end it without any help from the test. If closeDialogForUnload called the hook too late, or the thread did not finish after the dialog returned, the present checks would probably still pass.

The new case therefore starts the thread, waits until dialogsShown is no longer 0, and only then calls closeDialogForUnload. At that point releaseDialog is false and endedForUnload is false, so the loop condition holds and the dialog is still running. After the call endedForUnload must be true, and the join must succeed within 1000 ms. As releaseDialog stays false throughout, the unload is the only thing that can have ended the dialog.

The same case also pins what should be left behind: dialogsShown is 1, dialogShowing is back to 0, and a batch with the write to 0x0262 has already been served. The box path already has that last check, with the message that the thread still did its last step. The dialog path deserves the same one, because an unload should not skip the thread's closing work just because a different window was open.

The second gap is the reverse order for the error box. With the status set to the missing-program value, I call closeDialogForUnload first and start the thread afterwards. The start itself still returns true, as the present unload test already expects for the settings dialog. The thread must then end within 1000 ms, because a box would wait for an answer that nobody gives. I install blockingDialog there too, so a dialog shown in place of the box would be counted.

The third gap is in the test for the box that replaces the dialog. It starts the thread and goes straight on to answer the box, so it never asks what a second start does meanwhile. I wait for the box, check that dialogShowing is 1, and expect the second start to return false with one module thread running. Only then is the box answered. A user can press the hot key again while the box is up, so this is a realistic input.

The wait for the box already exists as a loop of at most 500 steps of 10 ms, followed by an assertion. Two tests need it now, so it becomes a small function that returns whether the box appeared, and the old place uses it with the same limits. A similar function waits for blockingDialog. I keep the polling in this style rather than use one fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

These cases depend on cleaner isolation between tests. The unload mark stays until it is reset, and the existing unload test clears it in its last part. If that test stops at an earlier assertion, the mark stays set. The next test's dialog then does not show, and that test fails for a reason that has nothing to do with it. My two new unload cases would set the same mark, so repeating the reset at the end of each one would have the same weakness.

TearDown has a related problem with the thread itself. Suppose a test stops at a failed assertion while blockingDialog runs with releaseDialog still false. The join in TearDown waits 3000 ms and reports false, and then the IPC client is closed and the simulator destroyed while the thread is still alive. A second failure is reported, and the thread can carry on into the next test.

With the new TearDown the first join keeps its 3000 ms and its check, so a thread that should have ended by itself is still reported. After that releaseDialog becomes true and closeDialogForUnload is called, which covers the settings dialog as well as the box. In the example above the loop then leaves within about one 5 ms poll, and the second join should succeed. In a test that passes, the second join has nothing to wait for.

The order of the remaining steps matters. Calling closeDialogForUnload in TearDown sets the mark itself, so resetSimulatorLink has to come after it, and after the join, so that a late thread does not find the mark gone. The existing SimIpc::close call stays where it is after that. The unload test already closes the client after a reset when it reaches TearDown, so this order is not new.

I considered releasing the dialog before the first join, which would be shorter. That would hide a test that leaves its dialog running by mistake, because TearDown would quietly end it. Joining first costs time only when something is already wrong. I also considered resetting the mark in SetUp, but a thread from the former test might still be alive then, and the reset would let it show something.

The hooks were installed by hand in three tests, and two of them set only run. I put the installation into one fixture function that sets run and endForUnload together. Any test that uses blockingDialog then gives the unload a way to end it, which both the new case and TearDown rely on. The comment above the fixture has to describe the longer TearDown as well. The present checks keep their expected values and messages.

@@ -32,9 +32,21 @@
   while (!releaseDialog && !endedForUnload) Sleep(5);
 }
 
+// Waits up to 5 s for the error box; false when none came up.
+bool errorBoxAppears() {
+  for (int i = 0; i < 500 && !hvtest::messageBoxShowing(hvtest::kErrorCaption); ++i) Sleep(10);
+  return hvtest::messageBoxShowing(hvtest::kErrorCaption);
+}
+
+// Waits up to 5 s for the dialog thread to enter blockingDialog; false when it did not.
+bool blockingDialogAppears() {
+  for (int i = 0; i < 500 && dialogsShown == 0; ++i) Sleep(10);
+  return dialogsShown != 0;
+}
+
 // SetUp resets the shared state and the flags, creates the substitute simulator and opens the IPC
-// client the dialog thread's batches use. TearDown joins module threads before closing IPC and
-// destroying the simulator.
+// client the dialog thread's batches use. TearDown joins module threads, ends what a stopped test
+// left showing and lifts the unload mark before closing IPC and destroying the simulator.
 class DialogThreadTest : public ::testing::Test {
  protected:
   // The module's shared state: values one test leaves here reach the next unless SetUp resets
@@ -54,8 +66,22 @@
     std::uint32_t error = 0;
     ASSERT_TRUE(hv::SimIpc::open(0, error, buffer, sizeof buffer));
   }
+  // Puts blockingDialog in place of the settings dialog, with an end that unloading can call.
+  void useBlockingDialog() {
+    hv::SettingsDialogHooks hooks;
+    hooks.run = &blockingDialog;
+    hooks.endForUnload = [] { endedForUnload = true; };
+    hv::setSettingsDialogHooks(hooks);
+  }
   void TearDown() override {
     EXPECT_TRUE(hv::joinModuleThreads(3000ms));
+    // A test that stopped at a failed assertion can leave the dialog or the box showing. Both are
+    // ended here, or the thread would run on into the next test.
+    releaseDialog = true;
+    hv::closeDialogForUnload();
+    EXPECT_TRUE(hv::joinModuleThreads(3000ms)) << "the dialog thread outlived its test";
+    // Lifts the unload mark, which would keep the next test's dialog from showing.
+    hv::resetSimulatorLink();
     hv::SimIpc::close();
     host.run([&] { sim.destroy(); });
   }
@@ -66,9 +92,7 @@
 };
 
 TEST_F(DialogThreadTest, OnlyOneRunsAtATime) {
-  hv::SettingsDialogHooks hooks;
-  hooks.run = &blockingDialog;
-  hv::setSettingsDialogHooks(hooks);
+  useBlockingDialog();
   ASSERT_TRUE(hv::startDialogThread(state));
   EXPECT_EQ(state.dialogShowing.load(), 1u) << "marked before the thread runs";
   EXPECT_FALSE(hv::startDialogThread(state));
@@ -86,11 +110,13 @@
 }
 
 TEST_F(DialogThreadTest, WithoutRogerWilcoTheBoxIsShownInsteadOfTheDialog) {
-  hv::SettingsDialogHooks hooks;
-  hooks.run = &blockingDialog;
-  hv::setSettingsDialogHooks(hooks);
+  useBlockingDialog();
   state.status = hv::RogerWilcoMissing;
   ASSERT_TRUE(hv::startDialogThread(state));
+  ASSERT_TRUE(errorBoxAppears());
+  EXPECT_EQ(state.dialogShowing.load(), 1u) << "the box counts as the dialog";
+  EXPECT_FALSE(hv::startDialogThread(state)) << "no second box beside the first";
+  EXPECT_EQ(hv::runningModuleThreads(), 1);
   auto text = hvtest::answerMessageBox(hvtest::kErrorCaption);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "RogerWilco not found !\r\nPlease check for proper RogerWilco installation !");
@@ -106,8 +132,7 @@
   // The hooks are cleared, so only the error box can show here.
   state.status = hv::RogerWilcoMissing;
   ASSERT_TRUE(hv::startDialogThread(state));
-  for (int i = 0; i < 500 && !hvtest::messageBoxShowing(hvtest::kErrorCaption); ++i) Sleep(10);
-  ASSERT_TRUE(hvtest::messageBoxShowing(hvtest::kErrorCaption));
+  ASSERT_TRUE(errorBoxAppears());
   auto start = std::chrono::steady_clock::now();
   hv::closeDialogForUnload();
   EXPECT_TRUE(hv::joinModuleThreads(200ms)) << "the box was closed";
@@ -115,10 +140,7 @@
   EXPECT_TRUE(sim.waitForBatch([](const SubstituteSimulator::Batch& b) { return b.hasWrite(0x0262); }, 0ms))
       << "the thread still did its last step";
 
-  hv::SettingsDialogHooks hooks;
-  hooks.run = &blockingDialog;
-  hooks.endForUnload = [] { endedForUnload = true; };
-  hv::setSettingsDialogHooks(hooks);
+  useBlockingDialog();
   // Back to Waiting, so only the unload mark keeps the dialog from showing.
   state.status = hv::Waiting;
   ASSERT_TRUE(hv::startDialogThread(state));
@@ -138,4 +160,33 @@
   EXPECT_EQ(dialogsShown.load(), 1);
 }
 
+// Unlike in the test above, the settings dialog is already up when the unload begins.
+TEST_F(DialogThreadTest, UnloadEndsASettingsDialogThatIsShowing) {
+  useBlockingDialog();
+  ASSERT_TRUE(hv::startDialogThread(state));
+  ASSERT_TRUE(blockingDialogAppears());
+  EXPECT_EQ(state.dialogShowing.load(), 1u);
+  EXPECT_FALSE(endedForUnload.load());
+  hv::closeDialogForUnload();
+  EXPECT_TRUE(endedForUnload.load());
+  // releaseDialog is still false, so only the unload can have ended the dialog.
+  ASSERT_TRUE(hv::joinModuleThreads(1000ms)) << "the dialog was ended";
+  EXPECT_EQ(dialogsShown.load(), 1);
+  EXPECT_EQ(state.dialogShowing.load(), 0u);
+  EXPECT_TRUE(sim.waitForBatch([](const SubstituteSimulator::Batch& b) { return b.hasWrite(0x0262); }, 0ms))
+      << "the thread still did its last step";
+}
+
+// A box that came up after the unload began would hold the thread until somebody answered it.
+TEST_F(DialogThreadTest, UnloadKeepsTheErrorBoxFromShowing) {
+  useBlockingDialog();
+  state.status = hv::RogerWilcoMissing;
+  hv::closeDialogForUnload();
+  ASSERT_TRUE(hv::startDialogThread(state));
+  EXPECT_TRUE(hv::joinModuleThreads(1000ms)) << "no box waits for an answer";
+  EXPECT_FALSE(hvtest::messageBoxShowing(hvtest::kErrorCaption));
+  EXPECT_EQ(dialogsShown.load(), 0) << "nor is the dialog shown in its place";
+  EXPECT_EQ(state.dialogShowing.load(), 0u);
+}
+
 }  // namespace
